Stopping a bubble run has no effect today. The operator works through every cell and, when composing, every background pixel, and then overwrites the destination with the finished picture. A stop should end the run soon after it is requested, during either pass, and leave the destination's content as it was. Runs that nobody stops must give the same picture as before, and the returned status stays `MP_SUCCESS`.

The entry calls `drawBubbles`, then `backgroundPass` when `r.composed` is set, and then copies `result` into `destination`. Nothing between these steps looks at the abort flag. The task pool leaves out jobs that have not begun once that flag is set, so operators that split their work into pool jobs get a stop almost for free. This one loops on the calling thread, so it has to ask for itself. The frame's own copy helper, `MP_CopyFrameResult`, also leaves the destination alone after an abort, whereas the plain `memcpy` here does not.

Reading the flag is only half of the fix, because something on this thread must first let the user's input in. `reportSlice` probably does so, but it runs only on every eighth row of cells, and `backgroundPass` reports nothing. `MP_MT_TakeInput` exists for such stretches of work, so I pair it with `MP_UI_GetAbort` in one small helper. In `drawBubbles` I call the helper at the end of each row of cells, after the progress report, so that a stop arriving through that report is noticed at once. `drawBubbles` then returns false and the entry leaves before the copy.

For the background I let `backgroundPass` take a range of rows, and the entry feeds it 16 rows at a time with a check after each slice. A check inside its pixel loop would work too, but it would mix stop handling into the composing code. I keep `memcpy` instead of switching to `MP_CopyFrameResult`: that helper copies in bands on all cores, and a stop arriving in the middle can leave some bands uncopied. Here the destination gets either the whole picture or nothing. The status after a stop stays `MP_SUCCESS`, since a stop is neither a memory failure nor an invalid input, and the pipeline discards an aborted result anyway.

Take an image of 4000 rows with cells of 200 rows, which makes 20 rows of cells. Progress goes out at `y0` 0, 1600 and 3200 only. If a stop is raised while the row at `y0` 600 is drawn, the present code still draws the 16 rows after it, composes the background if needed and overwrites the destination. With the check, the run ends after the row at 600 and the destination is untouched. If the stop comes at background row 100 instead, the slice of rows 96 to 111 is completed and the remaining rows are skipped, where today all 4000 are visited.

Both passes check after their last piece of work as well, so a stop noticed there also prevents the copy, even though `result` is complete by then. An empty image enters neither loop and still returns success. A test should raise the abort flag, run the entry on a destination filled with a known pattern, and expect that pattern back, once for the plain variant and once with partial opacity. It should also compare an unstopped composed run whose height is not a multiple of 16 with the present output, which pins down the last, shorter slice.

@@ -57,10 +57,21 @@
     out[2] = MP_TruncToSample(c.z * 65535.0f);
 }
 
+// Rows of the background pass between two looks for a stop.
+constexpr int kBackgroundSlice = 16;
+
+// Takes the user's input, then tells whether a stop is pending. Both passes run on the calling
+// thread, so no task pool does either for them.
+bool stopRequested() {
+    MP_MT_TakeInput();
+    return MP_UI_GetAbort() != 0;
+}
+
 // Goes cell by cell: averages the cell, derives a sphere from the mean, then tests each pixel of a
 // box around the cell against the height map. Spheres may spill into neighbouring cells, so a
 // pixel can be painted several times, and the height map makes the highest one stay.
-void drawBubbles(const BubbleRun& r) {
+// Returns false when a stop ended the run; result is then not to be used.
+bool drawBubbles(const BubbleRun& r) {
     const int w = r.w, h = r.h, t = r.t, tp = std::max(t, 1);
     const float tf = float(t);
     const float lightLength2 = r.Lx * r.Lx + r.Ly * r.Ly + r.Lz * r.Lz;
@@ -163,15 +174,17 @@
                 }
             }
         }
-        // Progress goes out on every eighth row of cells.
+        // Progress goes out on every eighth row of cells, the look for a stop follows every row.
         if ((y0 / tp) % 8 == 0) kf::style::reportSlice(float(y0) / float(h));
+        if (stopRequested()) return false;
     }
-}
-
-// Pixels no bubble painted: black composed over the source.
-void backgroundPass(const BubbleRun& r) {
+    return true;
+}
+
+// Pixels of rows y0..y1-1 no bubble painted: black composed over the source.
+void backgroundPass(const BubbleRun& r, int y0, int y1) {
     const bool geometry = r.params->geometry_needed != 0;
-    for (int y = 0; y < r.h; ++y)
+    for (int y = y0; y < y1; ++y)
         for (int x = 0; x < r.w; ++x) {
             const size_t px = size_t(y) * size_t(r.w) + size_t(x);
             // An exact comparison works here, because drawBubbles stores only heights above 0.
@@ -241,8 +254,14 @@
     // Any one of the three needs the source underneath: a blend type above 0, partial opacity or a
     // geometry mask.
     r.composed = float(layer.blendtype) > 0.0f || layer.opacity < 1.0f || params->geometry_needed != 0;
-    drawBubbles(r);
-    if (r.composed) backgroundPass(r);
+    // A stopped run leaves destination as it was.
+    if (!drawBubbles(r)) return MP_SUCCESS;
+    if (r.composed) {
+        for (int y = 0; y < r.h; y += kBackgroundSlice) {
+            backgroundPass(r, y, std::min(y + kBackgroundSlice, r.h));
+            if (stopRequested()) return MP_SUCCESS;
+        }
+    }
     // The first write to destination, after both passes have finished reading source.
     std::memcpy(destination, result, pixels * 6);
     return MP_SUCCESS;
